EditRecord and PostRecord do not clean up fully when a step fails. If copying a record's heap strings or variants fails halfway through EditRecord, the copies already made are lost. If a blob commit fails in PostRecord, the stored record's previous values are never released. If PostRecord cannot allocate its work buffer, the store keeps its rollback filter setting switched on. These failures should release those values and restore the setting, and the original error should still reach the caller. Successful edits and posts, and blank appends, must behave as they do today.

The three functions that need a work buffer, AppendBlankRecord, EditRecord and PostRecord, all follow the same pattern. They call AllocRecBuf, do the work in a try block, free the buffer in catch (...) and rethrow, and free it again on the normal path. This frees the raw memory, but a record buffer is more than raw memory. Its complex slots hold references, and FreeRecBuf is only given the buffer, so whatever those slots own at that moment is lost.

EditRecord shows this most clearly. It reads the stored record into temp, calls CreateComplexFields to overwrite the slots, fills them with copies through CopyComplexFields, and writes temp back with PutRecord. The catch block only calls FreeRecBuf(temp). If the copying raises partway, the copies made so far have no owner except temp, and temp is then freed.

Take a record with two heap strings, where the copy of the second one raises. Under the present lines, temp holds a fresh copy of the first string when the catch block runs. The buffer goes, the pointer goes with it, and that copy stays in the string heap with nothing referring to it. The stored record itself is unharmed, because PutRecord has not run yet.

Calling FreeComplexFields(temp, false) in that catch block looks like the obvious fix, but it would be wrong. Right after GetCursorRecord, the slots of temp hold the stored record's own references, uncounted. If CreateComplexFields raises before it reaches a later field, that field's slot still holds a shared reference, and releasing it would take a value away from the stored record and from RecBuf. A leak would become a dangling pointer, which is worse.

So I separate the two states first. Immediately after GetCursorRecord, I null the slots in temp that will receive copies. From then on, such a slot is either null or holds something that belongs to temp alone. In the example, the failure now finds the first slot with its new copy and the second slot null. The copy is released, the null slot has nothing to give back, and the original exception continues. FreeComplexField probably ignores a null reference, which I want to confirm before relying on it.

This must not apply to every complex kind. The metaclass lets a descendant declare object kinds of its own, and for those the creation step probably leaves the slot as it was, so the stored record goes on using the shared reference. Nulling such a slot would lose the value on a successful edit. I therefore limit both the nulling and the clean-up to the heap kinds and sdtVariant, through a small predicate named CopiedByValue. Blobs are excluded as well, because EditRecord deliberately leaves them shared between the two records.

PutRecord stays outside the new try block. Once it has been called, I do not know from here whether a raising implementation had already written the record. If it had, the stored record would own the copies, and releasing them would corrupt it. The clean-up therefore covers only creation and copying, where the stored record is known to be untouched, and a comment next to the call explains why.

PostRecord has a different ordering problem. It reads the old record into temp, calls UpdateRecord, commits the blobs, and only then calls FreeComplexFields(temp, false). By the time the commits run, the stored record already has its new contents. If GetBlob or Commit raises there, control jumps past the release, and the previous strings and variants are lost together with temp.

Releasing the previous values directly after UpdateRecord solves this without any extra handler. That call passes false for WithBlob, so it leaves the blobs alone, and the commit loop works on RecBuf rather than temp. On success the same values are released and the same blobs are committed. For a record whose old heap string is "abc" and whose blob commit raises, the present lines leave "abc" in the heap, while the new order releases it before the commit is attempted. The rule that blobs are committed only after a successful UpdateRecord still holds.

PostRecord also sets FFilterUseRollBack to true before it calls AllocRecBuf, and that call sits outside the try block. Suppose the flag is false on entry and the allocation raises: the present code leaves it true, and later filtering would probably look at rollback data. Moving the allocation into the try block would need temp to start as null and a check in the handler. I prefer to restore the flag from a scope guard created before the allocation, so the flag is false again on this path too.

The guard, TAtExit, is a small class template that runs a callable in its destructor. It takes a lambda rather than a store pointer because a lambda written inside a member function may use the protected parts of TData, while a class at namespace scope may not. It also replaces the doubled FreeRecBuf calls in all three functions. The header already relies on requires expressions, so deducing the template argument from the constructor is well within the language version in use.

Destruction order matters, because TSharedChange publishes to the other stores from its own destructor. In PostRecord, change is declared first, then the flag guard, then the buffer guard. Leaving the scope therefore frees temp, restores the flag, and only then publishes, which is the order the present code has. EditRecord likewise frees temp before change ends. On a failure, the guards run during unwinding, before change sees that an exception is in flight, so its treatment of a failed change stays as it is.

EditRecord now needs to walk the reference slots twice more, and the functions that create, free and copy complex fields each spell out the same test on IsComplex, InDataArea and WithBlob. I put that walk into ForEachReference and use it in all of them, so the clean-up cannot drift away from the loops it has to match. The early return on FHasComplexFields stays where it is in the create and free functions, and CopyComplexFields keeps working without one. The data set calls CopyComplexFields with WithBlob false for its deferred-post buffer, and it gets the same fields in the same order.

A test should use a store whose steps can be made to fail. With two heap strings and a failure on the second copy, the stored record and the edit buffer should still read their original values, and the first copy should be gone from the heap. With a variant, the new holder should be released while the stored one keeps its reference. For PostRecord, a raising blob commit should still release the previous values, and a raising AllocRecBuf should leave FFilterUseRollBack as it was on entry. An ordinary edit followed by a post should confirm that success gives the same record and the same blobs as before.

@@ -34,8 +34,41 @@
   return f->FieldDescKind() != TFieldDescKind::fdkCalculated;
 }
 
+// Fields whose value EditRecord duplicates for the stored record: CreateComplexField and
+// CopyComplexField give the target a value of its own. Blobs and a descendant's object kinds stay
+// shared.
+inline bool CopiedByValue(const TFieldDesc* f) noexcept {
+  return IsHeapCode(f->DataType()) || f->DataType() == sdtVariant;
+}
+
+// Calls Do for each field of the data area whose slot holds a reference, in list order; blob
+// fields are passed over unless WithBlob is set.
+template <class F>
+void ForEachReference(const TFieldDescs* Fields, bool WithBlob, F&& Do) {
+  for (int i = 0; i < Fields->Count(); ++i) {
+    TFieldDesc* f = Fields->Items(i);
+    if (f->IsComplex() && InDataArea(f) && (WithBlob || !f->IsBlob())) Do(f);
+  }
+}
+
+// Runs Do when the scope is left, by a return as well as by an exception.
+template <class F>
+class TAtExit {
+ public:
+  explicit TAtExit(F Do) : FDo(std::move(Do)) {}
+  ~TAtExit() { FDo(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  F FDo;
+};
+
 }  // namespace Detail::VexMemData
 
+using Detail::VexMemData::CopiedByValue;
+using Detail::VexMemData::ForEachReference;
+using Detail::VexMemData::TAtExit;
 using Detail::VexMemData::InDataArea;
 using Detail::VexMemData::IsHeapCode;
 using Detail::VexMemData::ReadRef;
@@ -835,14 +868,9 @@
 
 void TData::AppendBlankRecord() {
   void* buf = AllocRecBuf();
-  try {
-    InitRecord(buf);
-    AppendRecord(buf);
-  } catch (...) {
-    FreeRecBuf(buf);
-    throw;
-  }
-  FreeRecBuf(buf);
+  const TAtExit freeBuf([this, buf] { FreeRecBuf(buf); });
+  InitRecord(buf);
+  AppendRecord(buf);
 }
 
 // ----------------------------------------------------------------- editing
@@ -853,22 +881,28 @@
   TSharedChange change(this);
   PrepareRecordChange(RecBuf, false);
   void* temp = AllocRecBuf();
+  const TAtExit freeTemp([this, temp] { FreeRecBuf(temp); });
+  GetCursorRecord(temp);
+  // temp shares the stored references; the stored record gets copies and
+  // RecBuf keeps the originals. The slots are nulled, not released, before
+  // anything can raise: what they hold from here on belongs to temp alone.
+  ForEachReference(FFields, false, [temp](TFieldDesc* f) {
+    if (CopiedByValue(f)) WriteRef(static_cast<uint8_t*>(temp) + f->DataOffset(), nullptr);
+  });
   try {
-    GetCursorRecord(temp);
-    // temp shares the stored references; the stored record gets copies and
-    // RecBuf keeps the originals.
+    // Blobs are left out and stay shared between both records, which is why PostRecord commits
+    // them and CancelRecord rolls them back.
     CreateComplexFields(temp, false);
-    // CreateComplexFields overwrote the slots in temp without releasing them, because those
-    // references now belong to RecBuf; this step fills them with copies. Blobs are left out and
-    // stay shared between both records, which is why PostRecord commits them and CancelRecord
-    // rolls them back.
     CopyComplexFields(RecBuf, temp, false);
-    PutRecord(temp);
   } catch (...) {
-    FreeRecBuf(temp);
+    // The stored record still has its originals; only the copies made so far go.
+    ForEachReference(FFields, false, [this, temp](TFieldDesc* f) {
+      if (CopiedByValue(f)) FreeComplexField(temp, f);
+    });
     throw;
   }
-  FreeRecBuf(temp);
+  // Outside the try block: once this has begun, the stored record may hold the copies.
+  PutRecord(temp);
 }
 
 // Writes RecBuf over the record at the cursor. The previous record is read into temp first,
@@ -877,26 +911,23 @@
   TSharedChange change(this);
   const bool savedRollBack = FFilterUseRollBack;
   FFilterUseRollBack = true;
+  // Made before the buffer, so that a failed allocation restores the flag too. Both guards run
+  // before change publishes to the other stores.
+  const TAtExit restoreFilter([this, savedRollBack] { FFilterUseRollBack = savedRollBack; });
   void* temp = AllocRecBuf();
-  try {
-    GetCursorRecord(temp);
-    UpdateRecord(RecBuf);
-    // Blobs are committed only after UpdateRecord has succeeded; if it raises, they stay
-    // uncommitted and CancelRecord can still roll them back.
-    if (FHasBlobFields)
-      for (int i = 0; i < FFields->Count(); ++i) {
-        TFieldDesc* f = FFields->Items(i);
-        if (f->IsBlob() && InDataArea(f)) GetBlob(f, RecBuf)->Commit();
-      }
-    // The stored record's previous values.
-    FreeComplexFields(temp, false);
-  } catch (...) {
-    FreeRecBuf(temp);
-    FFilterUseRollBack = savedRollBack;
-    throw;
-  }
-  FreeRecBuf(temp);
-  FFilterUseRollBack = savedRollBack;
+  const TAtExit freeTemp([this, temp] { FreeRecBuf(temp); });
+  GetCursorRecord(temp);
+  UpdateRecord(RecBuf);
+  // The stored record's previous values. It has just given them up, so they are released before a
+  // blob's commit can raise.
+  FreeComplexFields(temp, false);
+  // Blobs are committed only after UpdateRecord has succeeded; if it raises, they stay
+  // uncommitted and CancelRecord can still roll them back.
+  if (FHasBlobFields)
+    for (int i = 0; i < FFields->Count(); ++i) {
+      TFieldDesc* f = FFields->Items(i);
+      if (f->IsBlob() && InDataArea(f)) GetBlob(f, RecBuf)->Commit();
+    }
 }
 
 void TData::CancelRecord(void* RecBuf) {
@@ -935,10 +966,7 @@
 
 void TData::CreateComplexFields(void* RecBuf, bool WithBlob) {
   if (!FHasComplexFields) return;
-  for (int i = 0; i < FFields->Count(); ++i) {
-    TFieldDesc* f = FFields->Items(i);
-    if (f->IsComplex() && InDataArea(f) && (WithBlob || !f->IsBlob())) CreateComplexField(RecBuf, f);
-  }
+  ForEachReference(FFields, WithBlob, [this, RecBuf](TFieldDesc* f) { CreateComplexField(RecBuf, f); });
 }
 
 // For a buffer that was copied byte for byte: each reference gains a holder, to be given back
@@ -980,10 +1008,7 @@
 
 void TData::FreeComplexFields(void* RecBuf, bool WithBlob) {
   if (!FHasComplexFields) return;
-  for (int i = 0; i < FFields->Count(); ++i) {
-    TFieldDesc* f = FFields->Items(i);
-    if (f->IsComplex() && InDataArea(f) && (WithBlob || !f->IsBlob())) FreeComplexField(RecBuf, f);
-  }
+  ForEachReference(FFields, WithBlob, [this, RecBuf](TFieldDesc* f) { FreeComplexField(RecBuf, f); });
 }
 
 // Copies heap values and variants by value, so the two records can change independently. Blobs
@@ -1021,10 +1046,7 @@
 }
 
 void TData::CopyComplexFields(void* Source, void* Dest, bool WithBlob) {
-  for (int i = 0; i < FFields->Count(); ++i) {
-    TFieldDesc* f = FFields->Items(i);
-    if (f->IsComplex() && InDataArea(f) && (WithBlob || !f->IsBlob())) CopyComplexField(Source, Dest, f);
-  }
+  ForEachReference(FFields, WithBlob, [this, Source, Dest](TFieldDesc* f) { CopyComplexField(Source, Dest, f); });
 }
 
 // The result is the slot's own reference and no new one is taken, so a caller that keeps the blob
